The save dialogs for the learned curve and the active reference have no test for a user who cancels them. Cover both: a cancelled dialog must write no file, raise no alert and leave the reference name as it was, because a stray write would leave unwanted files.

Both save entries, 7001 for the learned curve and 7002 for the active reference, go through `chooseFile`, which calls back with no file when the user cancels. The checks around this place concern suggested names and a name typed without its extension, so they all start from a name the user supplies. An empty `juce::File` is the risky input here: code that completes a missing extension or updates the button text could treat it as a name unless the panel stops first. The panel probably does stop early, so I expect the new test to hold without any change to the program.

`ScriptableLearnController::countOf` compares whole entries, and each save is recorded with its full path. Asking for zero calls with one particular path would prove little, because a wrong save after a cancel would carry a path I cannot predict. I therefore add `countOfSaves` to the fixture, which counts every recorded call that starts with "save". It covers the learned curve, the reference and the analysis cache alike.

The test first chooses menu number 4, so the button reads "Pink Noise" and a reference is available. It also marks a learned input as available. The scripted controller would then accept either save, so a refusal there cannot hide a mistake in the panel. For 7001 and for 7002 the answer is an empty file, and after each one the save count is 0, `alerts` is empty and the button still reads "Pink Noise". Two recorded requests show that both dialogs were really asked for, so the zero does not come from a menu number that does nothing.

A count of zero could also come from a counter that matches nothing. The test therefore ends by answering 7002 with `kept.ferrowinref` in a fresh folder, which must bring the count to 1. That name already has its extension and the file does not exist, so no replace question should come between the choice and the save.

@@ -58,6 +58,13 @@
             panel.updateStatus();
             return processor.learnController.getAnalysisProgress() == -1;
         }, timeoutMs);
+    }
+
+    /** How many files the panel asked the controller to write, whatever their kind or path. */
+    int countOfSaves() const
+    {
+        return (int) std::count_if (learn.calls.begin(), learn.calls.end(),
+                                    [] (const juce::String& call) { return call.startsWith ("save"); });
     }
 
     /** Existing files named 0.ferrowinref .. n-1.ferrowinref, in that order. */
@@ -346,6 +353,27 @@
     for (const auto& n : { Name { "My.Inst/1:*", "MyInst1" }, Name { "a\\b?c%d|e\"f<g>h", "abcdefgh" },
                            Name { "..", "" }, Name { "Plain Name", "Plain Name" } })
         EXPECT_EQ (SmartActionComponent::makeSuggestedFileName (n.text), n.suggested) << n.text;
+}
+
+TEST_F (SmartActionReferenceTest, ACancelledSaveDialogWritesNothingAndKeepsTheReference)
+{
+    learn.learnedInputAvailable = true;
+    auto panel = makePanel();
+    panel->handleMenuResult (4);
+    for (const int result : { 7001, 7002 })
+    {
+        answers.push_back ({}); // cancelled
+        panel->handleMenuResult (result);
+        EXPECT_EQ (countOfSaves(), 0) << result;
+        EXPECT_TRUE (alerts.isEmpty()) << result;
+        EXPECT_EQ (panel->referenceButton.getButtonText(), "Pink Noise") << result;
+    }
+    EXPECT_EQ (requests.size(), 2u);
+
+    // A file chosen in the same dialog is counted.
+    answers.push_back (folder ("save-cancelled").getChildFile ("kept.ferrowinref"));
+    panel->handleMenuResult (7002);
+    EXPECT_EQ (countOfSaves(), 1);
 }
 
 TEST_F (SmartActionReferenceTest, ANameTypedWithoutExtensionReplacesAFileOnlyWhenTheUserAgrees)
